A notebook line on the cable page holds 20 characters, and whatever is typed or pasted beyond that on one line is silently lost, even when the lines below are unused. An overlong line should continue on the lines the note leaves unused at its end, broken between words where possible, with the lines below it moving down. No typed line that is kept today may be pushed out. When no line is left unused, the overlong line is cut as it is now. Notes whose lines already fit must be stored exactly as before.

The notebook case of `EditField` takes the whole text of the field, splits it at line feeds into `CableRecord::kNotebookLines` pieces and hands each piece to `set_notebook_line`. That setter stores at most `CableRecord::kTextChars` characters, which is 20. The loop itself never looks at the length of a piece, so everything after the twentieth character of a line disappears without a sign, whatever room the other lines have.

An example shows the loss. Take the text "Муфта заменена в колодце 12", which has 27 characters and no line feed. The present loop produces that whole text as line 0 and empty strings for lines 1 to 5. The setter then keeps "Муфта заменена в кол". The well number, which is the useful part of the remark, is gone while five lines stay empty.

With the new lines, the same text becomes "Муфта заменена в" in line 0 and "колодце 12" in line 1, and lines 2 to 5 stay empty. The break falls at the last space that leaves at most 20 characters before it, and that space is dropped, because the line end replaces it.

The important question is which lines count as unused. The notebook case of `FieldText` always joins all six lines with line feeds, so a note with a single written line comes back as that line followed by five line feeds. The view passes the plain text of its notebook widget to `EditField`, so the text of a short note probably arrives with those trailing line feeds. If I counted every piece as typed, there would never be room to continue. `TypedLines` therefore drops the empty lines at the end, and what remains is the real extent of the note.

Empty lines in the middle are a different matter. Somebody who separates two remarks with a blank line means that gap, so I keep it and let it move down with the text below it. Only the trailing lines are spent on continuation. This also keeps the rule simple enough to state in one sentence.

I considered joining the overflow to the start of the next typed line, as a word processor does inside a paragraph. The notebook has no notion of a paragraph, though, and a line feed between two lines may well separate unrelated remarks. Merging them would alter text that the user laid out deliberately, so the overflow gets a line of its own instead.

The other danger is that a continuation line pushes the last typed line out of the record. `FitNotebook` starts with `spare`, which is six minus the number of typed lines, and each continuation uses up one. When `spare` reaches 0, the rest of the line goes to the setter as it stands and is cut there, just as today. The index `next` can therefore never pass the sixth element, and every typed line among the first six still gets its place. Text from the seventh line on is ignored, as it is now.

Take a full note of six lines whose first line is the 27-character example. Here `spare` is 0 from the start, so line 0 is passed on whole and stored as "Муфта заменена в кол", and the other five lines are stored unchanged. That is the present result. I prefer it to refusing the edit, because the page writes each edit straight into the record and has no place here to report a refusal.

The length has to be counted in characters and not in bytes. The text is UTF-8, and a Cyrillic letter takes two bytes, so comparing `size()` with 20 would wrap Russian text after about half a line. `PrefixBytes` steps over continuation bytes and returns the byte offset behind the requested number of characters. A cut at that offset never splits a letter.

`WrapPoint` needs care in three cases. If the twenty-first character is a space, the line is exactly full, so the search for a space starts at `limit` itself and not one position before it. If there is no space, as in a long serial number, the line breaks at 20 characters. If the only spaces are leading ones, breaking there would store a blank line, so that case also breaks at 20 characters. For a line that is not empty the returned offset is always greater than zero, and an empty line leaves the loop at once, so the loop in `FitNotebook` always ends.

Blanks that hang over the end deserve a mention because they occur while typing: after a full line of 20 characters, the next key is often the space bar. `FitNotebook` looks for the first non-blank at or after the wrap point and leaves the loop when there is none. Such a line goes to the setter whole and loses its blanks there, as before, and no empty continuation line appears.

Storing the result once more has to give the same result, because the page shows the stored lines again and the next keystroke sends them back. Every line of at most 20 characters passes through `WrapPoint` as its full size, so the text that `FieldText` builds after such an edit comes back unwrapped. I extend the comment there to say so. How the view places the cursor when the redrawn text differs from the typed text still has to be checked by hand.

I keep the layout in helper functions in the unnamed namespace, next to `Whole`. The setter would be the wrong place, since it sees one line at a time and cannot know which others are free. `EditField` keeps its signature, and its notebook case shrinks to one loop that stores six prepared lines. The notification after the switch is unaffected, so listeners see the finished layout and no intermediate state. The carriage return before a line feed is still dropped.

Tests should go through `EditField` and `FieldText` with `kNotebook`. They should cover the example above, once alone and once followed by five line feeds, an overlong line above a second remark that must move down intact, and a full note whose first line is cut. A word of more than 20 letters, a line of 20 characters followed by a space, and a blank line between two remarks complete the set. A last check should feed the result of `FieldText` back in and expect the same text.

@@ -5,12 +5,18 @@
  * state and never model state. Every write ends in model_->Notify(), and the listener added in the
  * constructor turns every model notification into Changed(), so this page redraws when any page
  * sharing the model edits it. ChooseSection and Move keep section_ below the current cable's
- * section count, capped at CableRecord::kSections.
+ * section count, capped at CableRecord::kSections. The notebook is the one field whose text is laid
+ * out before it is stored: a line too long for the record continues on the lines the note leaves
+ * unused at its end.
  */
 #include "cable/pages/cable_edit_page.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "base/sprintf.h"
 #include "cable/pages/page_numbers.h"
@@ -40,6 +46,70 @@
 
 // Decimal text for the integer fields, for example 12 becomes "12".
 std::string Whole(unsigned value) { return Sprintf("%u", value); }
+
+// The number of bytes that the first `chars` characters of UTF-8 text take, or the size of the
+// whole text when it has no more characters than that.
+size_t PrefixBytes(std::string_view text, size_t chars) {
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<uint8_t>(text[pos]) & 0xC0) == 0x80) continue;
+    if (chars == 0) break;
+    --chars;
+  }
+  return pos;
+}
+
+// The byte offset at which a notebook line has to end: the size of the text when it fits, else the
+// last space that leaves at most kTextChars characters before it, else kTextChars characters.
+size_t WrapPoint(std::string_view text) {
+  const size_t limit = PrefixBytes(text, CableRecord::kTextChars);
+  if (limit == text.size()) return limit;
+  // The search includes the character at limit, since a space there ends an exactly full line.
+  const size_t space = text.rfind(' ', limit);
+  // A break inside the leading blanks would give a blank line.
+  if (space == std::string_view::npos || space < text.find_first_not_of(' ')) return limit;
+  return space;
+}
+
+// Splits the text at line feeds into at most kNotebookLines lines, dropping a trailing carriage
+// return of each and the empty lines at the end; "ab\r\ncd\n\n" gives "ab" and "cd".
+std::vector<std::string_view> TypedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start <= text.size() && lines.size() < CableRecord::kNotebookLines) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Lays the text out on the lines of the notebook. An overlong line continues on a line of its own
+// as long as the note leaves lines unused at its end, so no typed line is pushed out; after that
+// the rest of the line is returned whole, for set_notebook_line to cut.
+std::array<std::string, CableRecord::kNotebookLines> FitNotebook(std::string_view text) {
+  const std::vector<std::string_view> typed = TypedLines(text);
+  std::array<std::string, CableRecord::kNotebookLines> lines;
+  size_t spare = lines.size() - typed.size();
+  size_t next = 0;
+  for (std::string_view rest : typed) {
+    while (spare > 0) {
+      const size_t cut = WrapPoint(rest);
+      const size_t tail = rest.find_first_not_of(' ', cut);
+      // The line fits, or only blanks hang over its end; those are not worth a line.
+      if (tail == std::string_view::npos) break;
+      lines[next++] = rest.substr(0, cut);
+      rest.remove_prefix(tail);
+      --spare;
+    }
+    lines[next++] = rest;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -87,7 +157,8 @@
     case CableField::kCondition:
       return Whole(cable->condition());
     // Joins the kNotebookLines lines with line feeds and no trailing feed, so EditField can split
-    // the text back into the same lines.
+    // the text back into the same lines; a line of at most kTextChars characters is not wrapped
+    // again there.
     case CableField::kNotebook: {
       std::string text;
       for (int line = 0; line < CableRecord::kNotebookLines; ++line) {
@@ -130,7 +201,8 @@
 }
 
 // Parses the text into the field's type and writes it into the selected cable; with no cable
-// selected nothing changes and no notification is sent.
+// selected nothing changes and no notification is sent. Notebook text may be stored with other line
+// breaks than it was typed with, see FitNotebook.
 void CableEditPage::EditField(CableField field, const std::string& text) {
   CableRecord* cable = model_->SelectedCable();
   if (cable == nullptr) return;
@@ -178,20 +250,11 @@
       cable->set_condition(static_cast<uint8_t>(ParseWhole(text, 0xFF)));
       break;
     case CableField::kNotebook: {
-      // Splits the text at line feeds into exactly kNotebookLines lines, dropping a trailing
-      // carriage return. Lines the text does not reach are set empty; for example "ab\r\ncd" gives
-      // "ab", "cd" and then empty lines, because start grows past text.size() after the last
-      // piece.
-      size_t start = 0;
+      // Every line of the record is written, so lines the text does not reach are set empty; for
+      // example "ab\r\ncd" gives "ab", "cd" and then empty lines.
+      const auto lines = FitNotebook(text);
       for (int line = 0; line < CableRecord::kNotebookLines; ++line) {
-        std::string part;
-        if (start <= text.size()) {
-          const size_t end = std::min(text.find('\n', start), text.size());
-          part = text.substr(start, end - start);
-          if (!part.empty() && part.back() == '\r') part.pop_back();
-          start = end + 1;
-        }
-        cable->set_notebook_line(line, part);
+        cable->set_notebook_line(line, lines[static_cast<size_t>(line)]);
       }
       break;
     }
